When a check fails partway through the test of the button's layout icon, the shared view control keeps that test's windows and layout, so later tests start from the wrong state. The test should put both back however it ends, so one failure cannot mislead the next.

The test attaches the shared ViewControl to a local host widget, moves it to another layout, and puts things back with `removeWindowsFrom(0)` and `setWindowMod(WINDOW_MOD_4)` as its last two statements. A failing QCOMPARE returns from the test function at once, so those statements run only when every check before them passes. The comment beside them says that the next test reads `windowMod`, so the cleanup is skipped in just the case where another test is about to depend on it.

Suppose the `pixmap().size()` check fails after the icon has become `sc5.png`. Under the present lines the function returns with the control still at `WINDOW_MOD_9`, value 4, and the next test starts from that layout. The local host is also destroyed while the shared control still has its windows, which are probably children of that host. With the new lines the same failure still returns early, but the control goes back to `WINDOW_MOD_4`, value 1, first. If the earlier `sc2.png` check fails instead, the present lines skip the cleanup as well, and the new lines run it.

I use `qScopeGuard` right after `attach`, because a QCOMPARE failure is an ordinary return and the guard runs on every return. A Qt Test `cleanup()` slot would also run after a failure, but only once the function has returned and the local host is already gone. It would also run after tests that never attach a host. The guard's position matters: it is declared after `host` and before `button`, so the button is destroyed first, then the state is restored, and the host goes last. The cleanup therefore still has a live host, as it does today.

The guard keeps the two calls in their present order, and on a passing run the control ends in the same state as now. The one small difference is that the button no longer exists when the layout changes back, and no check looks at it by then. The expected icons and sizes stay as they are. I include `QScopeGuard` directly rather than rely on another header to bring it in. I add no separate case for this, since exercising the early return would need a check that fails on purpose.

@@ -9,6 +9,7 @@
 #include "view/WindowNumMenu.h"
 
 #include <QEnterEvent>
+#include <QScopeGuard>
 #include <QtTest>
 #include "TestMain.h"
 
@@ -104,6 +105,13 @@
         host.resize(400, 300);
         ViewControl *vc = ViewControl::instance();
         vc->attach(&host);
+        // The view control is a shared instance and the next test reads windowMod. A failing
+        // check returns at once, so a guard restores the windows and the four-window layout on
+        // every way out. It is declared after the host, so the host still exists when it runs.
+        const auto restoreGrid = qScopeGuard([vc] {
+            vc->removeWindowsFrom(0);
+            vc->setWindowMod(WINDOW_MOD_4);
+        });
         LabelWindowNumBtn button;
         button.resize(20, 20);
         QCOMPARE(button.currentIcon(), image(u"sc2.png"_s));
@@ -112,10 +120,6 @@
         QCOMPARE(button.currentIcon(), image(u"sc5.png"_s));
         // The pixmap is scaled to the 20 x 20 button.
         QCOMPARE(button.pixmap().size(), QSize(20, 20));
-        // The view control is a shared instance. The windows and the four-window layout are
-        // restored here because the next test reads windowMod.
-        vc->removeWindowsFrom(0);
-        vc->setWindowMod(WINDOW_MOD_4);
     }
 
     void buttonClickOpensAndSetOpenResets()
